The operator log query tests write two exit records a day. The fixture's comment says each operator leaves at a time of its own, yet both get the same time to the second. A grid that pairs an operator with the other one's time therefore passes unnoticed.

Give the two operators different times on each day. For the ranges that list records, check operator, time and date together, row by row. Answering No to the clearing question should be shown to leave all eight records as written, not just to keep their number.

The fixture loops over the days 14 to 17 and over two operator names, and writes each record with QTime(day, 30, 5). The name does not enter into the time, so both operators of a day leave at exactly the same second. The comment above the loop promises the opposite, that each operator leaves at a time of its own. The comment states the useful intent, and the data fails to deliver it.

This matters because the time is one of the things the grid is there to show. On the 16th both rows hold 退出时间：16:30:05. The check at the end of the first test reads sbsj from the current row only, and its own comment admits that the answer is the same whichever row is current. A reader that always returned the first row's time would satisfy it, and so would a statement that joined a name to the wrong time.

The range loop has a related weakness. It compares shownDays() with a list of dates, so for the range from the 15th to the 16th it sees two dates of each day and nothing about who left or when. Two rows of one operator on the 15th would pass there. The names are compared separately, and only for the 16th.

The clearing test has the same gap. After No it checks that rowCount("yhczrz") is 8, which proves that nothing was removed on balance. It does not show that the eight rows are still the ones the fixture wrote, and with identical times within a day the rows would be poorly distinguishable anyway.

I fix the data first. A small writeRecord helper takes the name and the date, keeps the day as the hour, and picks minute 30 for the first record of a day and 40 for the next. It recognises the first record by comparing the day with that of the last record written. The 16th then yields 16:30:05 and 16:40:05, in the order of writing. Keeping 30 for the first operator means that the existing expectation for the current row holds unchanged, since QueryGrid makes the first row current when it opens.

I keep the times ascending in insertion order on purpose. The existing test comments that rows come in the order they were added, and the form's statement probably orders by its record key, but I have no need to make the fixture depend on that. With a later minute for the later record, the expected list is the same whether rows come by insertion or by time.

The helper also remembers what it wrote: the day as text, and one line joining operator, time text and day. The time text is built in the test from 退出时间： and HH:mm:ss, which is what writeExitRecord is documented to store and what the present check already expects. Reading the expected values back from the table would be the alternative, but then a fault in writing would appear on both sides of the comparison and cancel out.

On the grid side, shownRecords() builds the same kind of line for every row. It takes names and days through gridtest::column, as the tests already do, and the time through textAt, because text() covers just the current row. I prefer one joined line per row to three parallel column comparisons: a failure then prints whole records, and a value that slips to a neighbouring row is plainly a mismatch. writtenRecords(from, to) selects the expected lines by comparing day texts, which is sound because yyyy-MM-dd sorts as the dates do.

Take the range 2026-12-16 to 2026-12-16 and suppose the second row wrongly repeats the first row's time. Under the present lines the dates match, the names match and the current row says 16:30:05, so everything passes. Under the new lines the second expected line contains 16:40:05 while the grid's line contains 16:30:05, and the comparison fails. The range 2026-12-17 to 2026-12-20 still expects two rows, now with 17:30:05 and 17:40:05.

The explicit literal check for the 16th is worth keeping beside the computed one. If the helper that builds the expected lines had a mistake of its own, the literals would still hold the time format down. I extend it by making row 1 current and expecting 16:40:05, so that the current-row reader is shown to follow the row. The comment there has to change as well, because the time is no longer the same for both operators.

In the clearing test I first assert that the grid lists the records of the 16th, so that the later count of 0 after Yes is known to start from a filled grid. After No I query the 14th to the 17th and compare all eight lines. Then I return to the 16th before answering Yes, because the remark that clearing also removes the days outside the range is true only while a narrower range is listed. The dialog checks come before the extra queries, so they still read the last dialog of the No click.

The existing date lists, the names, the row counts and the dialog text all stay as they are; the new comparisons stand beside them. The program itself needs no change, and I expect both backends to behave alike because the records are plain texts and dates. The one thing still to be checked is that textAt gives sbsj in the same form as text() does. It very probably does, since the value is a text and both are readers of the same grid.

@@ -31,10 +31,31 @@
         // Two records a day from the 14th to the 17th, each operator leaving at a time of its own.
         for (int day = 14; day <= 17; ++day)
             for (const char* name : {"张三", "李四"})
-                writeExitRecord(db(), QString::fromUtf8(name),
-                                QDateTime(QDate(2026, 12, day), QTime(day, 30, 5)));
+                writeRecord(QString::fromUtf8(name), QDate(2026, 12, day));
         form = std::make_unique<TFormrzcx>();
         form->show();
+    }
+
+    struct LogRecord {
+        QString day;  // yyyy-MM-dd
+        QString line; // the whole row, as recordLine joins it
+    };
+
+    // One row of the grid as a single text, so that a check compares operator, time and day
+    // together.
+    static QString recordLine(const QString& name, const QString& time, const QString& day) {
+        return QStringList{name, time, day}.join(QLatin1Char('|'));
+    }
+
+    // Writes an exit record and keeps the row the grid should show for it. The day is also the
+    // hour; the first operator of a day leaves at half past, the second ten minutes later.
+    void writeRecord(const QString& name, const QDate& date) {
+        const QString day = date.toString(Qt::ISODate);
+        const bool firstOfDay = written.isEmpty() || written.last().day != day;
+        const QTime time(date.day(), firstOfDay ? 30 : 40, 5);
+        writeExitRecord(db(), name, QDateTime(date, time));
+        const QString shownTime = QStringLiteral("退出时间：") + time.toString(QStringLiteral("HH:mm:ss"));
+        written.append(LogRecord{day, recordLine(name, shownTime, day)});
     }
 
     // Takes raw text rather than dates, so that a test can also enter an empty or unreadable
@@ -46,6 +67,29 @@
     }
 
     QStringList shownDays() const { return gridtest::column(*form->DBGrid1, QStringLiteral("drq")); }
+
+    // Every row of the grid, from the first on.
+    QStringList shownRecords() const {
+        const QStringList names = gridtest::column(*form->DBGrid1, QStringLiteral("yhmc"));
+        const QStringList days = shownDays();
+        QStringList lines;
+        for (int row = 0; row < form->DBGrid1->recordCount(); ++row)
+            lines << recordLine(names.value(row), form->DBGrid1->textAt(row, QStringLiteral("sbsj")),
+                                days.value(row));
+        return lines;
+    }
+
+    // The rows the grid should show for a range, both days included, in the order they were
+    // written. Days as yyyy-MM-dd compare as texts the way their dates do.
+    QStringList writtenRecords(const QString& from, const QString& to) const {
+        QStringList lines;
+        for (const LogRecord& record : written)
+            if (record.day >= from && record.day <= to)
+                lines << record.line;
+        return lines;
+    }
+
+    QList<LogRecord> written;
 
     std::unique_ptr<TFormrzcx> form;
 };
@@ -72,17 +116,23 @@
     // two of the 17th, and 10 to 14 the two of the 14th.
     for (const auto& c : cases) {
         dialogs.clear();
-        query(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        const QString from = QString::fromLatin1(c.from);
+        const QString to = QString::fromLatin1(c.to);
+        query(from, to);
         EXPECT_EQ(shownDays(), c.days) << c.from << ".." << c.to;
+        // Each row also pairs the operator with that operator's own time.
+        EXPECT_EQ(shownRecords(), writtenRecords(from, to)) << c.from << ".." << c.to;
         EXPECT_TRUE(dialogs.messages().isEmpty()) << c.from;
     }
     // Rows in the order they were added, with the time each operator left.
     query(QStringLiteral("2026-12-16"), QStringLiteral("2026-12-16"));
     EXPECT_EQ(gridtest::column(*form->DBGrid1, QStringLiteral("yhmc")),
               (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
-    // The fixture uses the day as the hour, so the 16th gives 16:30:05 for both operators,
-    // whichever row is current.
+    // The fixture uses the day as the hour and lets the second operator leave ten minutes after
+    // the first, so the time read depends on the current row, which is the first after a query.
     EXPECT_EQ(form->DBGrid1->text(QStringLiteral("sbsj")), QStringLiteral("退出时间：16:30:05"));
+    form->DBGrid1->setCurrentRecord(1);
+    EXPECT_EQ(form->DBGrid1->text(QStringLiteral("sbsj")), QStringLiteral("退出时间：16:40:05"));
 }
 
 TEST_P(OperatorLogQuery, RefusesEmptyOrWrongDatesAndSaysWhenNothingIsFound) {
@@ -106,7 +156,13 @@
 
 TEST_P(OperatorLogQuery, ClearingEmptiesTheWholeLogOnlyAfterYes) {
     EXPECT_TRUE(form->BitBtn5->isHidden()); // as shipped
-    query(QStringLiteral("2026-12-16"), QStringLiteral("2026-12-16"));
+    const QString firstDay = QStringLiteral("2026-12-14");
+    const QString lastDay = QStringLiteral("2026-12-17");
+    const QString listedDay = QStringLiteral("2026-12-16");
+    query(listedDay, listedDay);
+    // The grid must hold rows here, or finding it empty after Yes would prove nothing.
+    ASSERT_EQ(shownRecords().size(), 2);
+    EXPECT_EQ(shownRecords(), writtenRecords(listedDay, listedDay));
 
     dialogs.answer(Answer::No);
     form->BitBtn5->click();
@@ -118,6 +174,14 @@
     EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("您确定要清空数据吗？"));
     EXPECT_EQ(dialogs.shown().last().caption, QStringLiteral("询问"));
 
+    // The count alone does not tell whether the rows are still the ones written, so the whole
+    // log is listed and compared.
+    query(firstDay, lastDay);
+    EXPECT_EQ(shownRecords().size(), 8);
+    EXPECT_EQ(shownRecords(), writtenRecords(firstDay, lastDay));
+    // Back to one day, so that Yes is given while the grid shows only a part of the log.
+    query(listedDay, listedDay);
+
     dialogs.answer(Answer::Yes);
     form->BitBtn5->click();
     EXPECT_EQ(rowCount("yhczrz"), 0); // also the days outside the range
